The rider's skin weights do not agree at a joint. The two limb segments meeting at an elbow or knee weigh their bones differently there, so a gap can open when the limb bends. The weights also jump just past the joint. They should match and change smoothly.

db_bone_blend measures t, the signed distance of a vertex past the joint q along d, and maps it to w, the share of bone b. The ramp (t + blend) / (2 * blend) would give one half at the joint, but the clamped value is then multiplied by 0.5f, so a vertex exactly at the joint gets only 0.25 of bone b. The limbs are probably built as two tubes that end on the same ring, each calling this function from its own side with a and b swapped; that is worth confirming at the calls. In that case one ring is 0.75 upper and 0.25 lower, while the ring on top of it is 0.25 upper and 0.75 lower. They coincide in the bind pose and separate as soon as the two bones turn relative to each other.

The same factor causes the second fault. With blend at 0.12, a vertex at t = 0.12 gets w = 0.5, but at t = 0.13 the test t > blend sets w to 1. A part that reaches past the joint therefore has a step in its weights, which creases the surface. With the plain clamped ramp, t = 0 gives 0.5, t = 0.06 gives 0.75, and both t = 0.12 and t = 0.13 give 1. Seen from the opposite side, t changes sign and the share becomes 1 - w, so for equal blend widths both segments assign the same weights to the same point.

I considered keeping the ramp and capping it at one half, which is what the present comment suggests. That would make the joint ring match, but the step at t > blend would remain. Dropping the separate t > blend case while keeping the 0.5f factor would leave far vertices half attached to the wrong bone. The plain ramp solves both problems and needs no special case. Its cost is that an even split between two bones narrows a sharply bent joint somewhat, which I prefer to an open seam.

Vertices at or before t = -blend still belong wholly to bone a, those beyond blend still belong wholly to bone b, and the two weights still sum to 1. Every other vertex inside the blend zone gets a new weight, so the bytes of the generated skinned models change, including any shoulder part that goes through this function. The comment on the function has to describe the new ramp, and the description of the body should state that segments agree at a joint. A test should pin down equal weights for the coinciding rings at an elbow and a knee, and the absence of a step around t = blend.

@@ -7,7 +7,8 @@
 // along x from the shoulders at y = 0.875, legs straight down from the hips
 // at y = -0.88, facing -z. Each vertex hangs on the bone of its limb
 // segment, blended with the neighbouring bone near a joint so elbows and
-// knees bend smoothly.
+// knees bend smoothly. At the joint itself both segments weigh the two bones
+// alike, so the rings where they meet stay together in every pose.
 #include "tools/databuilder/db_canvas.h"
 #include "tools/databuilder/db_files.h"
 #include "tools/databuilder/db_model.h"
@@ -42,17 +43,20 @@
 static const db_uv_rect DB_PAD = {0.77f, 0.52f, 0.98f, 0.73f};
 
 // Weights of the vertices from first on: bone a, easing into bone b within
-// blend of the joint at q (toward b along the limb direction d).
+// blend of the joint at q (toward b along the limb direction d). The share
+// of b rises evenly from 0 at blend before the joint, through one half at
+// the joint, to 1 at blend past it. Blending the other segment from its own
+// side (a and b swapped, d reversed, the same blend) thus gives the same
+// weights at the same point.
 static void db_bone_blend(db_mesh *m, int first, int a, int b, const float q[3], const float d[3],
                           float blend)
 {
     for (int i = first; i < m->nv; i++) {
         db_vertex *v = &m->v[i];
+        // signed distance past the joint, negative on a's side
         float t = (v->p[0] - q[0]) * d[0] + (v->p[1] - q[1]) * d[1] + (v->p[2] - q[2]) * d[2];
         float w = (t + blend) / (2 * blend);
-        w = w < 0 ? 0 : (w > 1 ? 1 : w) * 0.5f; // at most half on the far side of the joint
-        if (t > blend)
-            w = 1;
+        w = w < 0 ? 0 : (w > 1 ? 1 : w);
         memset(v->w, 0, sizeof v->w);
         v->w[a] = 1 - w;
         v->w[b] += w;
